The integration test for help and version says that they go to stdout with status 0, but it cannot tell. The test helper that starts the host puts stdout and stderr into one text, so help printed on stderr would pass as well, and a script that pipes or redirects the help would get nothing.

Let a test ask for stderr to be captured separately from stdout, and have the help and version test check that its expected texts arrive on stdout and that stderr stays empty. Runs that do not ask for this keep the combined text in its order of arrival.

The comment above the help and version test makes a claim that the test does not check. It says that help and version go to stdout with status 0. The status is compared, but the stream is not, because runHost hands back one string, and the comment on that string says it holds stdout and stderr as they came.

The cause is in the child process. After the fork, both descriptor 1 and descriptor 2 are duplicated from the same writing end, so the two streams are already mixed when the parent reads them. Nothing that the test does with finished.output afterwards can recover which stream a byte was written to. The gap therefore has to be closed in runHost, and the test can only become sharper once runHost offers the separation.

Take the arguments "help" and "run" as an example, and suppose that the host writes that help to stderr and exits with 0. Under the present lines, finished.output holds the whole help, the search for "Usage: tarrow-host run" succeeds, and the test passes. With stderr kept apart, finished.output is empty in that situation, the same search returns npos, and finished.errors holds the help. Both the search and the check for an empty stderr then fail, which is what the comment promises.

For a correct host the result is just as clear. With "--version", finished.output contains "tarrow-host ", the project version and a newline, and finished.errors is the empty string. The test's own comment already states that this text belongs on stdout. I still add the explicit check on stderr, because a stray message there would otherwise go unnoticed once the streams are separate.

I do not want to separate the streams for every run. The combined text carries the order in which things appear, and on a terminal both streams really do land in the same place. Tests that look at a warning followed by a summary, or at a progress line being erased, probably depend on that. So the separation is a choice made per call, as a last parameter whose default is the combined capture, and a call that does not mention it gets the same descriptors as today.

One simple alternative is to send stderr to /dev/null when only stdout matters. That would show whether the help is on stdout, but it would throw away the text that explains a failure, and it could not show that stderr is empty. Another is to collect stderr in a temporary file and read it after the child has exited. That works for help, but the parent could not see stderr text while the child runs, so signalAfter would silently ignore that stream. I prefer a second pipe that is read live.

Two pipes must not be drained one after the other. If the parent reads stdout to its end first and the child fills the stderr pipe meanwhile, the child blocks on its write and never closes stdout, so both processes wait forever. The help texts are probably too short for this, but a helper should not depend on that. I use poll over both descriptors and read from whichever has something to deliver.

poll also makes the single-stream case easy to keep. It ignores an entry with a negative descriptor and sets its revents to 0, so the combined capture runs through the same loop with -1 in the second entry. When a stream ends, its entry becomes -1 too, and the loop stops once neither entry is active. If poll itself is interrupted, revents cannot be trusted, so the loop goes round again without reading. Any other poll error is recorded as a test failure and ends the loop.

The way a stream ends has to stay as it is now. A pipe gives a read of 0, while a pseudo-terminal gives EIO once its last writer is gone, and the present loop treats both as the end and retries only on EINTR. The small reading function keeps that rule: it reports that the stream goes on after data or EINTR, and that it has ended for everything else. On a terminal, the hang-up makes poll return with a nonzero revents, so the read that sees EIO still takes place.

The signal logic keeps its meaning as well. Today the text is searched for after each successful read, and signal is then set to 0 so that it is sent once. I do the same search on the stream that has just been read. With the combined capture that is always finished.output, so nothing changes there. With stderr apart, the text may appear in either stream, but it has to stand whole in one of them.

Descriptor handling needs care in both processes. The parent has to close its copy of the stderr writing end after the fork, otherwise that pipe never reaches its end and the loop hangs. The child closes the reading end that it does not use, as it already does for reading. If creating the second pipe fails, the expectation records it, and both of its descriptors remain -1, so the loop simply has no second stream to wait for.

The test should pin down three things for each of its argument lists: status 0, every expected text in stdout alone, and an empty stderr. I also print finished.errors when the status is wrong, because the combined text that used to explain such a failure is now split in two. I leave the question of which stream a refusal or a warning uses alone. They probably go to stderr, but that still has to be checked, and the claim at hand is only about help and version.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,28 @@
 
 struct Finished {
   int status = -1;
-  std::string output;  // stdout and stderr as they came
+  std::string output;  // stdout and stderr as they came; stdout alone when stderr is kept apart
+  std::string errors;  // stderr when it is kept apart, else empty
 };
 
-// Runs the stand-in host with its stdout and stderr on a new pseudo-terminal or on a pipe; sends
-// it the signal once its output holds the text, when one is given.
+// Where the host's stderr goes: to the same place as its stdout, or to a pipe of its own.
+enum class StderrCapture { kWithStdout, kApart };
+
+// Appends what the stream has to the text; false once it is over: the end of a pipe, or EIO once
+// the terminal's last writer is gone.
+bool readSome(int stream, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(stream, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Runs the stand-in host with its stdout and stderr on a new pseudo-terminal or on a pipe, or with
+// its stderr apart on a second pipe; sends it the signal once one of the streams read holds the
+// text, when one is given.
 Finished runHost(const std::vector<std::string>& arguments, bool terminal, int signal = 0,
-                 const std::string& signalAfter = "") {
+                 const std::string& signalAfter = "",
+                 StderrCapture stderrCapture = StderrCapture::kWithStdout) {
   int reading = -1;
   int writing = -1;
   if (terminal) {
@@ -48,6 +64,9 @@
     writing = ends[1];
   }
   EXPECT_GE(writing, 0);
+  const bool apart = stderrCapture == StderrCapture::kApart;
+  int errorEnds[2] = {-1, -1};
+  if (apart) EXPECT_EQ(pipe(errorEnds), 0);
   const std::string program = (host::executableDirectory() / "tarrow-host").string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -59,29 +78,37 @@
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
     dup2(writing, 1);
-    dup2(writing, 2);
+    dup2(apart ? errorEnds[1] : writing, 2);
+    if (apart) close(errorEnds[0]);
     close(reading);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(writing);
+  if (apart) close(errorEnds[1]);
   Finished finished;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(reading, buffer, sizeof buffer);
-    if (got > 0) {
-      finished.output.append(buffer, static_cast<size_t>(got));
-      if (signal != 0 && finished.output.find(signalAfter) != std::string::npos) {
+  // Both streams are read as they fill, so that the host never waits on a full pipe; poll passes
+  // over a stream whose descriptor is -1.
+  pollfd streams[] = {{reading, POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+  std::string* const texts[] = {&finished.output, &finished.errors};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      if (!readSome(streams[i].fd, *texts[i])) {
+        streams[i].fd = -1;
+      } else if (signal != 0 && texts[i]->find(signalAfter) != std::string::npos) {
         kill(child, signal);
         signal = 0;
       }
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of the pipe, or EIO once the terminal's last writer is gone
     }
   }
   close(reading);
+  if (apart) close(errorEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -171,8 +198,8 @@
   }
 }
 
-// Help and version go to stdout with status 0; each command's help ends with its exit statuses
-// and an example.
+// Help and version go to stdout with status 0 and leave stderr empty; each command's help ends
+// with its exit statuses and an example.
 TEST_F(RunCommandTest, HelpAndVersionAnswer) {
   struct Case {
     std::vector<std::string> arguments;
@@ -191,10 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    const Finished finished = runHost(c.arguments, false);
-    EXPECT_EQ(finished.status, 0) << finished.output;
+    const Finished finished = runHost(c.arguments, false, 0, "", StderrCapture::kApart);
+    EXPECT_EQ(finished.status, 0) << finished.output << finished.errors;
     for (const std::string& part : c.expected)
-      EXPECT_NE(finished.output.find(part), std::string::npos) << part;
+      EXPECT_NE(finished.output.find(part), std::string::npos) << part << " is not on stdout";
+    EXPECT_EQ(finished.errors, "") << "nothing goes to stderr";
   }
 }
 
